The first-version record reader rebuilds the game in two separate loops, one for the moves before the stored board and one for the records after it. Both repeat the king check, the appending, the playing of the move and the blanking of a result's squares, and reading and checking a record is spelled out twice as well. A rule changed in one loop can easily be missed in the other. State these shared steps once, and make the differences between the two groups of records explicit. Which files load, the resulting record and the refusal reasons must stay as they are.

The reader handles move records in two groups. The first n records lead to the stored board: they are read into `before`, taken back with `UndoMove`, and then played forward to build the record. The records from n up to total come after the stored board, and they are read and played in one pass. The forward part of both groups does nearly the same work, yet it is written as two loops with different local names and a slightly different order of statements.

The repetition covers several rules. Both loops refuse a move for which `CapturesKing` holds, call `Append` with the position before the move, and then call `DoMove` with strict set to 1. Both turn a result into a `KifuMove` that has zeros for its squares and keeps just `piece` and `type`. The end-of-file refusal followed by `WellFormedMove` also appears for each group. The real differences are hard to find among all this, because I have to compare the loops line by line to see them.

There are three such differences. A result at the end of the first n records is skipped silently when it is not the last record of the file, while a result after the stored board is refused in that place. The comparison of the target square with `captured` is made just for the later records. The same is true of the separate `IsLegalMove` call. A single loop from 0 to total can carry these as conditions on one flag, `taken_back`, which is `i < n`, so each difference stands next to the rule it modifies.

I considered keeping two loops and moving the common tail into a lambda. That does not fit well, because the `IsLegalMove` call sits between the king check and `Append`. The lambda would need a parameter for it, or the call would have to move ahead of the king check, and then a king capture could be refused with a different reason. Reading all the records into the vector first is no better. A file whose second record is illegal and which also ends early would then be refused for its end and not for the illegal move.

It is tempting to drop the `taken_back` conditions and apply every check to every move. `DoMove` with strict 1 probably applies the same rules as `IsLegalMove`, and `UndoMove` probably puts the captured piece back on its square, so the extra checks would most likely never fire. These lines do not prove either point, however, and a refactoring should not depend on it. I therefore keep both checks limited to the records where they run today.

Reading becomes a lambda, `read_checked`, which refuses when the file ends and when a record of type `NodeMove` is not well formed. In the later loop the well-formedness check currently comes after the result branch, so it never sees a result. The condition on `NodeMove` in the lambda has the same effect. The blanking of a result becomes a small function, `ResultOnly`, which keeps the branch in the loop short.

Take n = 2 and total = 4 with a result at i = 1. Today the replay loop finds that 1 is not total - 1, appends nothing and continues, and the second loop reads records 2 and 3. In the single loop `taken_back` is true at i = 1, so the result is skipped in the same way and reading goes on at i = 2. With n = 0, total = 3 and a result at i = 1, the present code appends the result and then refuses with "is a result before the last record". The new code gives the same reason without appending first, which a caller cannot notice, since a refused read leaves the `GameData` block unchanged.

Tests should pin down the boundary between the groups: a result as the last record when n equals total, a result at n - 1 with more records after it, and a result after the stored board that is not last. A later move whose `captured` does not match the square should still name that square, and a king capture should still be refused as "takes a king" in either group.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// A result as the record keeps it: its type and the piece byte, no squares.
+KifuMove ResultOnly(const KifuMove& m) {
+    KifuMove result;
+    result.Set(0, 0, 0, 0, m.piece, 0, 0, m.type);
+    return result;
+}
+
 }  // namespace
 
 int ReadVer1Move(KifuInStream& in, KifuMove& out) {
@@ -121,14 +128,16 @@
 
     // The counts are not trusted: records are read one by one and the file
     // must really hold them.
-    auto ends = [&](int i) {
-        return refuse("the file ends inside move record " + std::to_string(i + 1) + " of " + std::to_string(total));
+    auto read_checked = [&](int i, Ver1Record& r) {
+        if (!ReadRecord(in, r))
+            return refuse("the file ends inside move record " + std::to_string(i + 1) + " of " + std::to_string(total));
+        if (r.move.type == NodeMove && !WellFormedMove(r.move)) return refuse_record(i, "is no move");
+        return 1;
     };
     std::vector<Ver1Record> before;
     for (int i = 0; i < n; ++i) {
         Ver1Record r;
-        if (!ReadRecord(in, r)) return ends(i);
-        if (r.move.type == NodeMove && !WellFormedMove(r.move)) return refuse_record(i, "is no move");
+        if (!read_checked(i, r)) return 0;
         before.push_back(r);
     }
     // Back to the start position.
@@ -140,39 +149,29 @@
         }
         if (!pos->UndoMove(m)) return refuse_record(i, "does not lead to the stored board");
     }
-    // Forward again, building the record; a refused move fails the load.  A
-    // result stored last of all (the file was saved at the end of a finished
-    // game) stays the record's last node.
-    for (int i = 0; i < n; ++i) {
-        const Ver1Record& r = before[static_cast<size_t>(i)];
-        if (r.move.type != NodeMove) {
-            if (i == total - 1) {
-                KifuMove m;
-                m.Set(0, 0, 0, 0, r.move.piece, 0, 0, r.move.type);
-                record->Append(m, *pos, r.seconds);
-            }
+    // Forward, building the record: the moves just taken back, then the rest
+    // of the file; a refused move fails the load.  A result stored last of all
+    // stays the record's last node; one that only closes the moves before the
+    // stored board is dropped.
+    for (int i = 0; i < total; ++i) {
+        const bool taken_back = i < n;
+        Ver1Record r;
+        if (taken_back)
+            r = before[static_cast<size_t>(i)];
+        else if (!read_checked(i, r))
+            return 0;
+        const KifuMove& m = r.move;
+        if (m.type != NodeMove) {
+            if (i == total - 1)
+                record->Append(ResultOnly(m), *pos, r.seconds);
+            else if (!taken_back)
+                return refuse_record(i, "is a result before the last record");
             continue;
         }
-        if (CapturesKing(r.move)) return refuse_record(i, "takes a king");
-        record->Append(r.move, *pos, r.seconds);
-        if (!pos->DoMove(r.move, 1)) return refuse_record(i, "is no legal move");
-    }
-    for (int i = n; i < total; ++i) {
-        Ver1Record r;
-        if (!ReadRecord(in, r)) return ends(i);
-        if (r.move.type != NodeMove) {
-            KifuMove m = r.move;
-            m.Set(0, 0, 0, 0, m.piece, 0, 0, m.type);
-            record->Append(m, *pos, r.seconds);
-            if (i != total - 1) return refuse_record(i, "is a result before the last record");
-            break;
-        }
-        KifuMove m = r.move;
-        if (!WellFormedMove(m)) return refuse_record(i, "is no move");
-        if (pos->square(m.to_file, m.to_rank) != m.captured)
+        if (!taken_back && pos->square(m.to_file, m.to_rank) != m.captured)
             return refuse_record(i, "takes a piece that is not on " + SquareName(m.to_file, m.to_rank));
         if (CapturesKing(m)) return refuse_record(i, "takes a king");
-        if (!pos->IsLegalMove(m, 1)) return refuse_record(i, "is no legal move");
+        if (!taken_back && !pos->IsLegalMove(m, 1)) return refuse_record(i, "is no legal move");
         record->Append(m, *pos, r.seconds);
         if (!pos->DoMove(m, 1)) return refuse_record(i, "is no legal move");
     }
